When the PulseAudio server answers the request for the list of sources with an error, input_devices() still succeeds and returns an empty list, as if the machine had no microphones. It should return the server's error, so callers can tell a failed listing from an empty one.

Once the connection is open, input_devices() runs pa_context_get_source_info_list and returns an error only when run comes back false. That is not enough. In libpulse, a query that the server rejects still ends in PA_OPERATION_DONE. The rejection is reported through the callback instead, as a call with a negative eol and no source info. collect_source receives that call but looks only for eol == 0, so it just signals the loop. The listing then goes on with an empty found and returns success.

The information has to be recorded where it arrives, so InfoQuery gets a failed member and collect_source sets it when eol is negative. input_devices() then checks that member together with done and returns the same pulse_error text as for an operation that did not finish. Libpulse stores the reason on the context, so no separate copy of the text is needed. Treating an empty found as an error would be simpler but wrong, because a server with no sources is a legitimate state and should still give an empty list.

Suppose the server refuses the query. The callback runs once with eol = -1 and i null, found stays empty and done is true. Today the result is a successful, empty vector; with the check it is the error text of the context. If the server has no sources, the callback runs once with a positive eol, failed stays false, and the result is still an empty list. If sources had arrived before a negative eol, the call would now fail as a whole, which is better than presenting a partial list as complete.

Giving failed a default value of false keeps the two-value initialisation of InfoQuery valid, both here and in source_by_name. The callers in the device list and the microphone thread already receive a Result, so the signature stays as it is; they will now get an error where they used to get an empty list. A test should pin down collect_source with eol values of 0, 1 and -1, and check that only the last one sets failed.

@@ -157,13 +157,16 @@
 struct InfoQuery {
   Connection* c;
   std::vector<SourceInfo> found;
-};
-
-// Called with eol 0 for a source and with a nonzero eol to mark the end or a failure, when there
-// is nothing to copy. `userdata` is on the caller's stack, so the caller has to stay until the
-// operation is over.
+  bool failed = false;  // the server answered with an error
+};
+
+// Called with eol 0 for a source, with a positive eol to mark the end and with a negative one for
+// a failure; in the last two cases there is nothing to copy. The library counts the operation as
+// done after a failure too, so the failure has to be noted here. `userdata` is on the caller's
+// stack, so the caller has to stay until the operation is over.
 void collect_source(pa_context*, const pa_source_info* i, int eol, void* userdata) {
   auto* q = static_cast<InfoQuery*>(userdata);
+  if (eol < 0) q->failed = true;
   if (eol == 0 && i) q->found.push_back(copy_info(i));
   q->c->signal();
 }
@@ -383,7 +386,9 @@
     {
       Connection::Lock lock(**c);
       bool done = (*c)->run([&] { return pa_context_get_source_info_list((*c)->ctx(), collect_source, &q); });
-      if (!done) return err(pulse_error((*c)->ctx()));
+      // Without the second check a refused query would look like a machine without microphones.
+      // An empty list from a query that succeeded is not an error.
+      if (!done || q.failed) return err(pulse_error((*c)->ctx()));
     }
     // The devices share this connection, which closes when the last of them is gone.
     std::vector<std::unique_ptr<AudioInputDevice>> out;
